When writing a set of files fails partway, FileSet::Commit tries to put the folder back as it was, but it ignores whether that worked. If an old file cannot be put back, it stays under a random backup name, and the error says nothing about it, so the user believes the report is lost. The error should say where the earlier version of a file is, and which files of the set could not be removed. A failure that is undone cleanly must keep its present message, and a successful export must behave as it does now.

FileSet::Commit stages every item beside its target, then moves old files to a backup name and new ones into place. When any step fails, it calls cleanUp(true) and then RaiseWrite. The cleanUp lambda removes the staged files, removes the targets already placed, and renames each backup back to its target. It returns nothing, and it drops the result of every QFile::remove and QFile::rename it makes.

That matters most for the backups. If a new file has been placed and QFile::remove cannot delete it, for instance because another program holds it open on Windows, the rename that follows is bound to fail, since QFile::rename does not overwrite an existing file. The user's old file then stays under a name ending in .bak- and six random characters. The user sees only that some other file could not be replaced.

Take a set of balance.htm and balance1.htm, both of which already exist. balance.htm goes to balance.htm.bak-Ab12Cd and the new one is placed. Then balance1.htm cannot be moved aside, and by now the new balance.htm is locked. Today the reason handed to RaiseWrite is "no se pudo reemplazar" for balance1.htm, and nothing mentions that balance.htm now holds the new page while the old one sits under the .bak- name.

With the change, the reason for the same case reads: no se pudo reemplazar; no se pudo borrar "balance.htm"; la versión anterior de "balance.htm" quedó en "balance.htm.bak-Ab12Cd". The file named by the error is still balance1.htm, because that is the one that failed. What the undo left behind follows after semicolons.

I considered making the undo try harder, for example by copying the old bytes over the locked file. QFile::rename already falls back to a copy when a plain rename fails, so a further copy would gain little, and writing into a file that another program has open can leave it half written. The old contents are safe in the backup, so telling the user where it is seems the sounder answer. Raising a different error number would also be wrong, because callers rely on the export write error.

So cleanUp returns a QStringList with a note for each step that failed, and a second lambda, fail, joins the reason and those notes before calling RaiseWrite. All four failure sites go through fail, so none of them can undo the work and forget to report the outcome. When the list is empty, the join gives back the reason alone, so a clean rollback produces the same text as today.

A false result from QFile::remove is not always a failure. If somebody else has already deleted the file, remove returns false, yet the path is free, which is all the undo needs. The small drop lambda therefore counts a path as cleared when remove succeeds or when QFileInfo::exists says that nothing is there. Without that check, the message would complain about files that no longer exist.

That check also matters when a path is added twice. The second entry's backup is then the first entry's new file, not anything the user had. The present code renames it back and later deletes it, which works as long as nothing fails. Once failures are reported, though, a refused rename there would announce our own first page as the earlier version, which would be false.

I mark such a backup with ownBackup, which is set when an entry already placed has the same target string. On a rollback that backup is simply deleted. Walking backwards is still necessary: the second entry's target and backup go first, then the first entry finds its target free and the real original returns. In forward order, the original would come back and then be removed by the second entry.

The comparison is on the strings as given, so two different spellings of one path are not recognised as the same. Those still follow the old route of renaming back and then removing, which restores the original just as it does today. Only the wording of a note could be off there, and I do not think that justifies normalising paths.

The staging loop has a related hole. When a write or flush fails, tmp.remove() is called and its result is ignored, although setAutoRemove(false) means nobody else will delete the file. On a full disk, QFile::remove closes the file first and probably gives up if the flush fails again, which would leave the temporary file behind in exactly that situation. If the removal is refused, the name now goes into staged, so cleanUp tries again by path and reports the file if it still cannot be deleted. The name is read before the removal, and an empty name, as after a failed open, is still skipped.

The success path no longer shares the lambda, since cleanUp(false) did only one useful thing at that point. Every staged name has been cleared by then, so only the backups remain to be deleted, and a short loop does that. I leave it silent: every new file is in place, and raising a write error for a finished export because an old copy could not be deleted would be misleading.

For callers, the number and the named file stay the same, and the text grows only when the undo is incomplete. The HTML export is probably the main user of FileSet, since it can write a file per page, and its errors most likely reach the user as text. The filters promise that nothing is left behind after a failure, and where the system prevents that, the message now admits it.

A test can reach the second pass on a file system with a limit of 255 bytes per name. An existing target with a 246-character name can be staged, because the suffix adds 7 characters, but its backup name would have 257, so the probe fails. Put an ordinary existing file before it in the set, and the test should find that file's old bytes, no extra files, and a reason of exactly "no se pudo reemplazar". Adding the ordinary path twice in that set pins the ownBackup branch. A refused removal is harder to provoke portably; on Windows, a handle opened without delete sharing should do it, but it has to be taken after the file is placed, so that case may have to be checked by hand.

@@ -3,8 +3,9 @@
  * text, and makes the filter objects. A single file goes OpenSave, write, CommitSave, which
  * WriteWhole does in one call; a set is collected by FileSet::Add and touches the disk only in
  * Commit. Write failures end in RaiseWrite, which does not return, so callers must undo their own
- * work before calling it. For text, PagePieces flattens the boxes of one page and PieceRows groups
- * its result.
+ * work before calling it. Where FileSet::Commit cannot undo a step, its error text says which file
+ * is left and where. For text, PagePieces flattens the boxes of one page and PieceRows groups its
+ * result.
  */
 #include "platform/report/ExportSupport.h"
 
@@ -63,7 +64,8 @@
 // Works in two passes: the first writes every item to a temporary file next to its target, the
 // second moves old files aside and new ones in. Targets stay untouched until the first pass has
 // succeeded for the whole set. Staging in the target's own folder lets the second pass work by
-// renaming.
+// renaming. A failure in either pass undoes the work so far; a step that cannot be undone is told
+// in the error.
 void FileSet::Commit()
 {
     struct Staged {
@@ -71,41 +73,60 @@
         QString staged;
         QString backup;
         bool placed = false;
+        // The backup is a file this set placed under the same path, not one that was there before.
+        bool ownBackup = false;
     };
     std::vector<Staged> staged;
-    auto cleanUp = [&](bool restore) {
+    // Undoes the work so far and returns a note for each step that failed.
+    auto cleanUp = [&staged]() {
+        QStringList notes;
+        // True when nothing stands at the path any more, even if somebody else removed it.
+        auto drop = [&notes](const QString& path) {
+            if (QFile::remove(path) || !QFileInfo::exists(path))
+                return true;
+            notes << QStringLiteral("no se pudo borrar \"%1\"").arg(path);
+            return false;
+        };
         // Undoing runs backwards because a path may be added twice. The second entry's backup is
-        // then the first entry's new file; it is put back first, then removed, and the original
-        // returns last.
+        // then the first entry's new file; both new files are removed before the original returns.
         for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
+            if (!it->staged.isEmpty())
+                drop(it->staged);
             // The new file has to go first, since QFile::rename does not overwrite an existing
             // file.
-            if (restore && it->placed)
-                QFile::remove(it->target);
-            if (!it->staged.isEmpty())
-                QFile::remove(it->staged);
-            if (!it->backup.isEmpty()) {
-                if (restore)
-                    QFile::rename(it->backup, it->target);
-                else
-                    QFile::remove(it->backup);
-            }
-        }
+            const bool vacant = !it->placed || drop(it->target);
+            if (it->backup.isEmpty())
+                continue;
+            if (it->ownBackup)
+                drop(it->backup);
+            else if (!vacant || !QFile::rename(it->backup, it->target))
+                notes << QStringLiteral("la versión anterior de \"%1\" quedó en \"%2\"")
+                             .arg(it->target, it->backup);
+        }
+        // A path added twice can be refused twice.
+        notes.removeDuplicates();
+        return notes;
+    };
+    // Undoes, then raises, so it does not return. The notes go into the message because a backup
+    // has a random name that the user would not know to look for.
+    auto fail = [&cleanUp](const QString& file, const QString& why) {
+        QStringList parts{why};
+        parts << cleanUp();
+        RaiseWrite(file, parts.join(QStringLiteral("; ")));
     };
     for (const Item& item : items_) {
-        if (QFileInfo(item.path).isDir()) {
-            cleanUp(true);
-            RaiseWrite(item.path, QStringLiteral("es una carpeta"));
-        }
+        if (QFileInfo(item.path).isDir())
+            fail(item.path, QStringLiteral("es una carpeta"));
         QTemporaryFile tmp(item.path + QStringLiteral(".XXXXXX"));
         // The staged file must outlive tmp, so from here on cleanUp or the rename disposes of it.
         tmp.setAutoRemove(false);
         if (!tmp.open() || tmp.write(item.bytes) != item.bytes.size() || !tmp.flush()) {
             const QString why = tmp.errorString();
-            if (!tmp.fileName().isEmpty())
-                tmp.remove();
-            cleanUp(true);
-            RaiseWrite(item.path, why);
+            const QString name = tmp.fileName();
+            // A refused removal is left to cleanUp, which tries again and reports it.
+            if (!name.isEmpty() && !tmp.remove())
+                staged.push_back({item.path, name, QString()});
+            fail(item.path, why);
         }
         tmp.close();
         staged.push_back({item.path, tmp.fileName(), QString()});
@@ -119,22 +140,24 @@
             const QString backup = probe.fileName();
             probe.close();
             probe.remove();
-            if (backup.isEmpty() || !QFile::rename(s.target, backup)) {
-                cleanUp(true);
-                RaiseWrite(s.target, QStringLiteral("no se pudo reemplazar"));
-            }
+            if (backup.isEmpty() || !QFile::rename(s.target, backup))
+                fail(s.target, QStringLiteral("no se pudo reemplazar"));
             s.backup = backup;
-        }
-        if (!QFile::rename(s.staged, s.target)) {
-            cleanUp(true);
-            RaiseWrite(s.target, QStringLiteral("no se pudo reemplazar"));
-        }
+            s.ownBackup = std::any_of(staged.begin(), staged.end(), [&s](const Staged& other) {
+                return other.placed && other.target == s.target;
+            });
+        }
+        if (!QFile::rename(s.staged, s.target))
+            fail(s.target, QStringLiteral("no se pudo reemplazar"));
         // Cleared once moved, so cleanUp no longer looks for a staged file; placed now marks the
         // target as ours to remove on a rollback.
         s.staged.clear();
         s.placed = true;
     }
-    cleanUp(false);
+    // The whole set is in place, so the old files can go.
+    for (const Staged& s : staged)
+        if (!s.backup.isEmpty())
+            QFile::remove(s.backup);
 }
 
 std::vector<TextPiece> PagePieces(const PageCollection& pages, const Page& page)
